In the frame comparison test, FramesMatchScalarAtEveryLevel, the rule that ref runs scalar and vec runs the level under test is spelled out twice, each time as a loop over two session pointers with an address comparison to choose the level. Please state that rule once in the test, so that its two groups of calls cannot drift apart. The calls, their order and the checks must stay as they are.

The test depends on one pairing: ref always runs at engine::kScalar and vec runs at lv, with identical calls on both. The present lines express that pairing indirectly. A loop goes over {&ref, &vec}, and inside it forceLevel receives engine::kScalar when s == &ref and lv otherwise. The same loop header and the same conditional then appear again around the single renderAuto call. A slip in either copy, such as a missing forceLevel, could make both sessions run at the same level. The comparison of their targets would then still pass while proving nothing about the kernels.

I move the pairing into a local lambda, onBoth, declared directly after the two sessions. It forces the scalar level, runs the given calls on ref, forces lv, and runs the same calls on vec. Written as four statements in order, the rule needs no address comparison. Each call site then contains only what is done to a session. The calls take a Session& instead of a pointer, because there is always a session to act on.

I considered putting both groups of calls into one loop, but that does not work. The first ASSERT_TRUE on the targets has to run between the step's own render and the extra automatic render, otherwise a mismatch in the first render could be overwritten or blamed on the second. A free function would also work, but it would need ref, vec and lv as arguments at both calls. The lambda captures them where they are declared, next to the comment that explains their roles. The sessions are captured by reference, so their state carries over from step to step as it does now.

Step 25 goes through both groups. The mode is 2, and because 25 is divisible by 5, each session gets a drop of strength 1000. Since 25 % 3 is 1, the render is renderMouse, and since 25 % 4 is 1, renderAuto(Dir::RightLeft) follows. Under the present lines the level goes scalar, lv, scalar, lv, with the target comparison after the first pair. With onBoth the sequence is the same, and so is the position of the comparison. At step 0 the drop has strength 2000, the render is renderMixed with Dir::BottomUp, and the automatic render is skipped, again in both forms.

The level left in force after each group is lv, as it is today, so the comparisons run under the same conditions. The step's lambda needs step and mode, so it captures by reference, while the automatic render needs no captures. No new case is called for, because the test itself is what changes. What it has to keep pinning down is target equality after every step and again after the automatic render, and those assertions keep their conditions and messages.

@@ -163,32 +163,35 @@
             // ref always runs scalar and vec runs the level under test. Both get the same calls in
             // the same order, so any difference in target or maps comes from the kernels.
             Session ref(z[0], z[1]), vec(z[0], z[1]);
+            // Makes the calls on ref at the scalar level, then on vec at the level under test.
+            const auto onBoth = [&ref, &vec, lv](auto calls) {
+                engine::forceLevel(engine::kScalar);
+                calls(ref);
+                engine::forceLevel(lv);
+                calls(vec);
+            };
             for (int step = 0; step < 30; ++step) {
                 // The mode alternates between 1 and 2 from step to step.
                 const int mode = 1 + step % 2;
-                for (Session* s : {&ref, &vec}) {
-                    engine::forceLevel(s == &ref ? engine::kScalar : lv);
+                onBoth([&](Session& s) {
                     // Every fifth step drops at a grid cell that moves with the step, with a
                     // strength falling by 40 per step. For example, step 25 drops at (175 % gw, 75
                     // % gh) with strength 1000.
-                    if (step % 5 == 0) s->drop((step * 7) % s->gw, (step * 3) % s->gh, 2000 - step * 40);
-                    s->waveStep(mode);
-                    s->lines(step * 31, 70, 50, 0.7);
+                    if (step % 5 == 0) s.drop((step * 7) % s.gw, (step * 3) % s.gh, 2000 - step * 40);
+                    s.waveStep(mode);
+                    s.lines(step * 31, 70, 50, 0.7);
                     if (step % 3 == 0)
-                        s->renderMixed(mode, Dir::BottomUp);
+                        s.renderMixed(mode, Dir::BottomUp);
                     else
-                        s->renderMouse(mode);
-                }
+                        s.renderMouse(mode);
+                });
                 // The targets are compared after every step, so a mismatch is reported at the
                 // first step where it appears.
                 ASSERT_TRUE(ref.targetEquals(vec.target)) << "level " << lv << " " << z[0] << "x" << z[1];
                 // Steps 1, 5, 9 and so on add an automatic right-to-left render on top of that
                 // step's render.
                 if (step % 4 == 1) {
-                    for (Session* s : {&ref, &vec}) {
-                        engine::forceLevel(s == &ref ? engine::kScalar : lv);
-                        s->renderAuto(Dir::RightLeft);
-                    }
+                    onBoth([](Session& s) { s.renderAuto(Dir::RightLeft); });
                     ASSERT_TRUE(ref.targetEquals(vec.target)) << "column line, level " << lv;
                 }
                 // The byte counts are entries times 2, the size of an int16. The maps must match
